When one area of the convert wizard fails while options are loaded, copied into the models or updated after a change, the areas after it are never reached. After a failed load, later pages can still show the previous session's values. When a session is closed, a failed copy hides changes made on later pages, so the offer to save can be missed. Each area should get its turn even if an earlier one fails. The caller should still receive the first failure, unchanged, and each failure should appear in the debug log with its area.

Three places take the areas of a session one after another: LoadAll calls LoadSessionOptions on each controller, SaveAll calls SaveSessionOptions on each, and the OnChanged callback built in Route calls UpdateFromModels on each target of the changed area. All three are plain loops with nothing around the call. The first exception leaves the loop, and the areas that come later are skipped without a trace.

For loading this does real harm. Suppose the Dest controller, at index 1, raises because its table list cannot be read. Source at index 0 has already taken the new options, but the six areas from ItemMap to Misc are not called. Their pages keep whatever they showed before, possibly the values of the previous session. The agent's Save copies the pages into the models, so a user who carries on and saves can write those stale values into the new session.

SaveIfChanged has the quieter version of the same problem. It calls SaveAll, swallows any std::exception, and then asks the session manager whether the session changed. If the Source area raises while it is copied, an edit to the error limit on the Misc area never reaches the models. If that edit is the only change, the comparison probably finds nothing to save, and the session closes without a question. The existing comment accepts this with "as far as they could be copied", but the copy stops much earlier than it has to.

The change routing loses areas in the same way. A Source change lists Dest, ItemMap, FieldMap and Preview as targets. If Dest raises in UpdateFromModels, the field map stays paired with the columns of the old source, and the preview still shows its rows. Neither area is given the chance to follow the new source.

The cause is the same in all three loops, so I want one remedy and not three hand-written try blocks. A small local class, TAreaWalk, runs one step per area, keeps the first exception as a std::exception_ptr, and raises it again from Finish after the last step. It lives in the unnamed namespace, because the header stays as it is and no other file needs the class.

I considered giving SaveIfChanged its own tolerant loop and leaving SaveAll alone. The agent only holds the mapper, though, and the mapper keeps its configuration private, so the agent cannot reach single controllers. It would also leave loading and routing as they are. With the behaviour inside the mapper, the wizard, which calls SaveAll itself, benefits too.

Raising the first failure again matters for compatibility. std::rethrow_exception brings back the exception with its own type and text, so a caller that reports or swallows it today gets the same one. I do not merge several messages into one new exception, because that would change both the type and the wording that callers receive. A SaveAll that fails still ends in an exception, so whatever a caller places after it still does not run.

Failures after the first would vanish if nothing recorded them, and the first one does not say which area it came from. Each failure therefore goes to the global logger at debug level, with the action and the area in front of the message. In the Dest example, the line reads "Loading the Dest area: " followed by the exception's text. AreaName supplies the word through a switch over TArea, so the text does not depend on the numeric order of the enumeration.

Logging can itself fail, because a file appender raises TException when its file cannot be written. If that exception escaped from the handler, it would end the walk and replace the real failure. LogFailure therefore catches std::exception around the logger call and lets the walk go on. The first failure is stored before the log is touched.

The field map needs some care in the routing. Its step has two parts, UpdateFromModels and then SaveToOptions, and both belong in the same step. If the rebuild raises, the save is skipped, as it is today, so a half-built grid does not overwrite the stored map. Preview still gets its turn afterwards and reads whatever map the models hold. The comment that promises Preview a freshly rebuilt map therefore has to be limited to the case where the rebuild worked.

Here is a Source change where both Dest and Preview raise. Under the present loop only Dest is tried, its exception leaves the callback, and the other three targets are untouched. With the walk, Dest raises and is remembered, ItemMap updates, FieldMap updates and is saved, and Preview raises and is logged. Finish then raises Dest's exception. The caller sees the same error as before, but two more areas now match the new source.

The cost is that a failure no longer ends the work early. With a lost connection, several areas may each try the database before the error reaches the user, so a failed load can take longer. An area that reports a problem in its own message box may also do so after an earlier area has already failed. I accept both, because the alternative is a set of pages that belong to two different sessions.

When nothing fails, the behaviour stays the same. The areas are called in the same order, Finish finds no stored exception, and nothing is logged. I catch only std::exception, as SaveIfChanged does, so anything else thrown still leaves at once. ValidateAll needs no such treatment, since its contract is to return the first controller that does not validate.

Tests should pin down the order and the rethrow. One can attach controllers that record their calls, let the one at index 1 raise, and check that LoadAll and SaveAll reach all eight areas and then raise that same exception. Another should let two targets of a Source change fail and expect the first failure, with the field map saved in between. A third should make the field map's update raise and check that its SaveToOptions is not called. For closing, a change on a page behind a failing one should lead to the question about saving.

@@ -2,7 +2,9 @@
  * Builds one controller per wizard area for a session's conversion kind, attaches each to its part
  * of the UI package and wires change routing between them. When the Source, Dest or FieldMap
  * controller reports a change, the areas after it reload from the models. The form mapper walks
- * every area in index order to load, save or validate. The save/load agent uses the mapper and the
+ * every area in index order to load, save or validate. An area that fails to reload, load or save
+ * does not hold up the areas after it; the first failure is raised again once every area has had
+ * its turn. The save/load agent uses the mapper and the
  * session to read a session file into the pages, to save through the save dialog, and to offer a
  * save when the session is closed.
  */
@@ -27,6 +29,8 @@
 #include "wizard/SourceSetController.h"
 #include "wizard/SummaryController.h"
 
+#include <exception>
+
 namespace {
 
 // "Query" selects the query source controller; any other item type, empty included, gets the table
@@ -37,6 +41,75 @@
         return std::make_unique<TQuerySourceController>();
     return std::make_unique<TTableSourceController>();
 }
+
+// The name of an area in log lines.
+QString AreaName(TArea area)
+{
+    switch (area) {
+    case TArea::Source:
+        return QStringLiteral("Source");
+    case TArea::Dest:
+        return QStringLiteral("Dest");
+    case TArea::ItemMap:
+        return QStringLiteral("ItemMap");
+    case TArea::FieldMap:
+        return QStringLiteral("FieldMap");
+    case TArea::Preview:
+        return QStringLiteral("Preview");
+    case TArea::RowsSelect:
+        return QStringLiteral("RowsSelect");
+    case TArea::Execute:
+        return QStringLiteral("Execute");
+    case TArea::Misc:
+        return QStringLiteral("Misc");
+    }
+    return QString();
+}
+
+// Takes areas through one step each. A step that fails does not keep the later areas from theirs:
+// its failure goes to the debug log under the area's name, and Finish raises the first failure
+// again, with its own type and text.
+class TAreaWalk {
+public:
+    // action: what is done to each area, as the log words it ("Loading").
+    explicit TAreaWalk(const QString& action)
+        : FAction(action)
+    {
+    }
+
+    template <class TWork> void Step(TArea area, const TWork& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // Kept before logging, so that the log cannot cost the caller the failure.
+            if (!FFirst)
+                FFirst = std::current_exception();
+            LogFailure(area, error);
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void Finish() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    void LogFailure(TArea area, const std::exception& error) const
+    {
+        try {
+            TLog::GlobalLogger().Debug(FAction + QStringLiteral(" the ") + AreaName(area)
+                + QStringLiteral(" area: ") + QString::fromUtf8(error.what()));
+        } catch (const std::exception&) {
+            // A log that cannot be written does not end the walk either.
+        }
+    }
+
+    QString FAction;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -130,27 +203,40 @@
         const std::vector<TArea> targets = to;
         Controller(from).OnChanged = [this, targets](TDataConvertController&) {
             // Targets update in listed order. A Source change reloads Dest, ItemMap, FieldMap and
-            // then Preview, so Preview sees the field map that was just rebuilt and saved.
+            // then Preview, so Preview sees the field map that was just rebuilt and saved, or the
+            // models' former map when the rebuild failed.
+            TAreaWalk walk(QStringLiteral("Updating"));
             for (TArea target : targets) {
-                Controller(target).UpdateFromModels();
-                // A field map rebuilt by the program is the models' map from now on.
-                if (target == TArea::FieldMap)
-                    Controller(target).SaveToOptions();
+                walk.Step(target, [this, target] {
+                    Controller(target).UpdateFromModels();
+                    // A field map rebuilt by the program is the models' map from now on. Both calls
+                    // are one step: a map whose rebuild failed is not saved.
+                    if (target == TArea::FieldMap)
+                        Controller(target).SaveToOptions();
+                });
             }
+            walk.Finish();
         };
     }
 }
 
 void TConvertSessionFormMapper::LoadAll()
 {
+    // A page left out would go on showing the options it held before, and a later save would copy
+    // them into the models.
+    TAreaWalk walk(QStringLiteral("Loading"));
     for (int i = 0; i < FConfiguration.Count(); ++i)
-        FConfiguration.At(i).LoadSessionOptions();
+        walk.Step(TArea(i), [this, i] { FConfiguration.At(i).LoadSessionOptions(); });
+    walk.Finish();
 }
 
 void TConvertSessionFormMapper::SaveAll()
 {
+    // Copies every page that can be copied, also when the caller then gets a failure.
+    TAreaWalk walk(QStringLiteral("Saving"));
     for (int i = 0; i < FConfiguration.Count(); ++i)
-        FConfiguration.At(i).SaveSessionOptions();
+        walk.Step(TArea(i), [this, i] { FConfiguration.At(i).SaveSessionOptions(); });
+    walk.Finish();
 }
 
 TDataConvertController* TConvertSessionFormMapper::ValidateAll()
@@ -228,7 +314,9 @@
         try {
             FMapper.SaveAll();
         } catch (const std::exception&) {
-            // The pages as far as they could be copied are what is compared.
+            // Only the areas that failed may lack their page's values. The pages behind them were
+            // copied too, so a change there is still noticed by the comparison. The failures are
+            // in the debug log.
         }
         // Declining, or an unchanged session, lets the close go ahead.
         if (!FManager->AskSaveIfChanged(FSession))
